The source view's Validation dialog tests leave it through the Done button and the Escape key, but not through the window's close box. They also never validate a second time after the dialog has been left. A walk that wrongly resumed at an old position, or a close box that left the view pointing at a closed dialog, would go unnoticed. Please cover the close box beside Done and Escape. For these three ways out, also check that validating again after leaving at the second report shows and selects the page's first problem again. Keep the existing checks.

The present test for leaving the dialog loops over a bool named `escape`. It presses Escape when the bool is true, clicks `plat::IDOK` when it is false, and then expects `m_pValidationDlg` to be null. A bool has room for two ways out, but the dialog is a modeless window and has a third, its close box. `plat::Dialog` offers `PressClose` for exactly that, and both it and `PressEscape` are declared to end in `OnCancel`. The close box should therefore clear the view's pointer just as Escape does, and nothing pins that today.

The second gap is what happens afterwards. The leaving test stops as soon as the pointer is null. The checker keeps its state between calls so that Next can walk on, and the view's validation is declared to run it from the start. That leaves a realistic way to break things: a later change could reuse the old walk when the dialog is opened again, and the leaving test would still pass.

I want the new case to leave the dialog at the second report rather than the first. `kPage` has two problems, and "Unnecessary end tag found" on `</li>` is the last of them. If a new validation merely carried on from there, it would find no further report and open no dialog, so the failure would be unmistakable. Validating again straight after the first report would also catch a resumed walk, but at the second report the state is as far from the start as an open dialog allows.

For the ways out I prefer a small table over a second bool or an enum with a switch. Each entry holds a name and a function that takes the dialog, so the loop body has no branches and a failure message can say "close box" instead of printing true or false. The lambdas capture nothing, so they convert to plain function pointers. Both the leaving test and the new one iterate over the same table, so a further way out would need just one more entry.

The new case has to check the dialog's message and the selection for two reports, and the Next test already does this twice with three expectations each. Copying those again would give four near-identical groups, so I move them into one function, `ExpectReport`, which takes the message and the tag. It looks up the tag in `kPage`, expects the caret at its start and expects the selection end at the start plus the tag's length. That is the same arithmetic as the literal 4 and 5 in the present lines. The remark about the exclusive end moves there too, since that is where it now applies.

With the actual values, `<zz>` starts at offset 64 of `kPage` and `</li>` at offset 52. The present checks expect caret 64 and selection end 68 for the first report, then 52 and 57 for the second, and `ExpectReport` computes the same four numbers. In the new case, each way out goes from 64 to 52, leaves the dialog, validates again and must be back at 64 and 68 with "Unknown tag found". The present leaving test covers only two ways out and checks neither position; it ends at the null pointer.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The Next test keeps its own `ASSERT_NE` on `dlg` and its `ASSERT_EQ` that Next keeps the same dialog, so it still never clicks through a null pointer. In the new case the dialog is dereferenced right after a report check, so I wrap that check in `ASSERT_NO_FATAL_FAILURE`. The last check of each round is followed by no dereference and needs no wrapper.

Each round builds its own `SourceViewed` and `Responder`, as the leaving test does already, so no round inherits state from another. No message box is scripted, because no round presses Next past the last report; a box that came up anyway would be reported as an unanswered question. The new case ends each round with the dialog still open and lets the view's destruction close it, which the program already supports, as the test after it exists to check.

The leaving test's name mentions only Done and Escape, so I rename it to include the close box. Anyone who runs it with a filter on the old name has to adjust that filter, which I find better than a name that tells half the story. I deliberately leave out validating while the dialog is still open: whether that should reuse the window or open a new one is a separate question, and a test should not decide it in passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "page/source/checker_dialog.h"
 #include "platform/framework/cmd_ui.h"
@@ -22,6 +23,27 @@
 const std::string kPage =
     "<html><head><title>t</title></head><body>\r\n<ul><li>a</li></ul>\r\n<zz>b\r\n</body></html>";
 
+// Expects the dialog open with `message` and `tag`, which stands once in kPage, selected in the
+// view. The selection end is exclusive: the tag's start plus its length.
+void ExpectReport(const SourceViewed& s, const std::string& message, const std::string& tag) {
+  SCOPED_TRACE(message);
+  ASSERT_NE(s.view.m_pValidationDlg, nullptr);
+  EXPECT_EQ(s.view.m_pValidationDlg->GetDlgItemText(IDC_VALIDATION_MESSAGE), message);
+  EXPECT_EQ(s.view.m_nCaret, static_cast<int>(kPage.find(tag)));
+  EXPECT_EQ(s.view.m_nSelEnd, static_cast<int>(kPage.find(tag) + tag.size()));
+}
+
+// The ways a user leaves the dialog before the walk has ended.
+struct WayOut {
+  const char* name;
+  void (*leave)(CValidationDlg& dlg);
+};
+const WayOut kWaysOut[] = {
+    {"Done", [](CValidationDlg& dlg) { dlg.ClickButton(plat::IDOK); }},
+    {"Escape", [](CValidationDlg& dlg) { dlg.PressEscape(); }},
+    {"close box", [](CValidationDlg& dlg) { dlg.PressClose(); }},
+};
+
 TEST(ValidationDialog, NextWalksThroughTheProblemsSelectingEach) {
   SourceViewed s(kPage);
   Responder r;
@@ -31,18 +53,13 @@
   s.view.OnCmdMsg(ID_EDIT_VALIDATE_HTML, plat::CmdPhase::Execute, nullptr);
   CValidationDlg* dlg = s.view.m_pValidationDlg;
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_VALIDATION_MESSAGE), "Unknown tag found");
-  EXPECT_EQ(s.view.m_nCaret, static_cast<int>(kPage.find("<zz>")));
-  // The selection end is exclusive: <zz> is four characters long, so the end is its start plus 4.
-  EXPECT_EQ(s.view.m_nSelEnd, static_cast<int>(kPage.find("<zz>") + 4));
+  ExpectReport(s, "Unknown tag found", "<zz>");
 
   dlg->ClickButton(IDC_VALIDATION_NEXT);
   // Next keeps the same dialog open while the selection jumps back in the text, as unknown tags
   // come before unneeded end tags.
   ASSERT_EQ(s.view.m_pValidationDlg, dlg);
-  EXPECT_EQ(dlg->GetDlgItemText(IDC_VALIDATION_MESSAGE), "Unnecessary end tag found");
-  EXPECT_EQ(s.view.m_nCaret, static_cast<int>(kPage.find("</li>")));
-  EXPECT_EQ(s.view.m_nSelEnd, static_cast<int>(kPage.find("</li>") + 5));
+  ExpectReport(s, "Unnecessary end tag found", "</li>");
 
   dlg->ClickButton(IDC_VALIDATION_NEXT);
   EXPECT_EQ(s.view.m_pValidationDlg, nullptr);
@@ -61,17 +78,32 @@
   EXPECT_EQ(r.asked()[0].text, "No errors found");
 }
 
-TEST(ValidationDialog, DoneAndEscapeLeaveTheView) {
-  for (bool escape : {false, true}) {
+TEST(ValidationDialog, DoneEscapeAndTheCloseBoxLeaveTheView) {
+  for (const WayOut& way : kWaysOut) {
     SourceViewed s(kPage);
     Responder r;
     s.view.OnValidateHtml();
     ASSERT_NE(s.view.m_pValidationDlg, nullptr);
-    if (escape)
-      s.view.m_pValidationDlg->PressEscape();
-    else
-      s.view.m_pValidationDlg->ClickButton(plat::IDOK);
-    EXPECT_EQ(s.view.m_pValidationDlg, nullptr) << escape;
+    way.leave(*s.view.m_pValidationDlg);
+    EXPECT_EQ(s.view.m_pValidationDlg, nullptr) << way.name;
+  }
+}
+
+TEST(ValidationDialog, ValidatingAgainAfterLeavingStartsOver) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    SourceViewed s(kPage);
+    Responder r;
+    s.view.OnValidateHtml();
+    ASSERT_NE(s.view.m_pValidationDlg, nullptr);
+    // Left at the last report, where a walk that merely went on would find nothing more.
+    s.view.m_pValidationDlg->ClickButton(IDC_VALIDATION_NEXT);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(s, "Unnecessary end tag found", "</li>"));
+    way.leave(*s.view.m_pValidationDlg);
+    ASSERT_EQ(s.view.m_pValidationDlg, nullptr);
+
+    s.view.OnValidateHtml();
+    ExpectReport(s, "Unknown tag found", "<zz>");
   }
 }
 
